The refusal test for user files covers just one symbolic link, the one to /dev/zero. A link counts as what it points to, so also check links to a missing target, an oversized file, a folder and a named pipe. Each must be refused with its target's problem.

The rows here pair a kind of file with the problem that openUserFile must report. The link to /dev/zero is expected to give NotAFile, because a link is judged by what it points at. That rule is wider than a single device, though. The contract of openUserFile says that a symbolic link counts as what it points to, and a user's folder can just as well hold a link to a folder, a pipe, an oversized file or a target that has since been deleted.

The link to /dev/zero cannot pin this down alone. Its expected answer is NotAFile, which is also what a careless implementation would give if it refused links without following them. A link to nothing must give Missing and a link to an oversized file must give TooLarge, so these two rows tell following the link apart from merely rejecting it. The links to a folder and to a pipe keep NotAFile, and the pipe also matters because following it must not wait for a writer.

I add these as rows of the same data-driven test instead of writing a separate one, since the checks after the setup should hold for them unchanged. Their kinds share the prefix linkTo, so one branch can build the target, if there is one, and then link to it. The target gets its own name, derived from the kind, so it cannot collide with the link. If the open does get stuck, the helper that releases a waiting reader opens the path it is given for writing, and that should work through the link as well.

For example, linkToPipe matches no setup branch today; with the new branch it makes a pipe at linkToPipeTarget.jpg, links to it and expects NotAFile. For linkToNothing the branch creates only the link, so the open meets an absent target and Missing is expected. I leave out a link to a socket, because opening a socket probably fails outright, and which problem that yields still has to be checked.

@@ -62,6 +62,11 @@
         // A link to a device is judged by what it points at, so it is NotAFile and not a plain
         // file.
         QTest::newRow("link to /dev/zero") << "zeros" << int(UserFileProblem::NotAFile);
+        // The same holds for every other target: the link gets the problem its target has.
+        QTest::newRow("link to nothing") << "linkToNothing" << int(UserFileProblem::Missing);
+        QTest::newRow("link to one byte too large") << "linkToLarge" << int(UserFileProblem::TooLarge);
+        QTest::newRow("link to folder") << "linkToFolder" << int(UserFileProblem::NotAFile);
+        QTest::newRow("link to named pipe") << "linkToPipe" << int(UserFileProblem::NotAFile);
     }
     void whatIsNotAPlainFileOfBoundedSizeIsRefused()
     {
@@ -77,6 +82,18 @@
             QVERIFY(stuck::makePipe(path));
         else if (kind == u"zeros")
             QVERIFY(stuck::linkToZeros(path));
+        else if (kind.startsWith(QStringLiteral("linkTo"))) {
+            // For "linkToNothing" no target is created, so the link dangles.
+            const QString targetName = kind + QStringLiteral("Target.jpg");
+            const QString target = dir_.filePath(targetName);
+            if (kind == u"linkToLarge")
+                write(targetName, "01234567890");
+            else if (kind == u"linkToFolder")
+                QVERIFY(QDir(dir_.path()).mkdir(targetName));
+            else if (kind == u"linkToPipe")
+                QVERIFY(stuck::makePipe(target));
+            QVERIFY(QFile::link(target, path));
+        }
         QFile file;
         // The open runs under a time bound; the assertion message below treats an empty answer as
         // the open having waited.
